The nstates command states several of its rules twice. The 1-32 check with its choice of cell width, the lower-casing of the option word, the rebuild after a gap setting and the text reporting it each have two copies. Worst is the rescaling of continuous characters: "stand" has its own function, while "lstand" repeats the same arithmetic inline after taking logarithms. A correction to one copy can easily miss the other, and the two options would then scale data differently. Each of these rules should exist once, with results, messages and order of work unchanged for users.

The heart of this is the standardising of continuous characters. Today standardise(double target) handles "stand", and the "lstand" case inside cmd_nstates carries a second version of the same loop. Both compute the target times 1000.0 over min_steps, both skip continuous_missing and continuous_inapplicable, both multiply the low and high 16 bits separately and clip them at 65535.0, and both fold the factor into d.scales. The only real difference is what "lstand" does before that point.

That duplication is a risk because the two options promise the same outcome: a character whose minimum length becomes the requested value. If someone changes the clipping or the accumulation of the factor in standardise, "lstand" silently keeps the old rule. The inline comment "Same factor as standardise" shows that the copies are meant to agree, but nothing enforces it.

The same pattern appears on a smaller scale elsewhere in the command. A bare number and the word "numeric" each read an integer, test it against 1 and max_states, and pick a width of 1, 2 or 4 bytes. The "/word" form and the ordinary word form each read a list word and lower-case it. "gaps" and "nogaps" each set gaps_as_missing, call build_symbol_table and print a line, and the bare ';' form has both texts again.

I want to keep cmd_nstates as the place that recognises the options, and move these shared rules into small functions in the anonymous namespace next to set_reading and standardise. The file already works this way: set_reading, compress_states and standardise are exactly such helpers. A table of options would be the more ambitious alternative, but the options take different arguments and have different minimum prefix lengths, so a table would add machinery without removing any of the repeated rules.

For the scaling, the natural split is by layer. One template, map_cells, walks the taxa of a character, skips the two special codes, applies a function to each end of the range and marks the record dirty. On top of it, rescale_character multiplies by a factor and log_character takes ln(1 + value). A small scale_of returns the scale record and grows the vector when it is too short, which both present loops do by hand.

With those pieces, standardise takes a second argument saying whether to take logarithms first, and "lstand" no longer needs its own loop. I prefer this to having the "lstand" branch take logarithms and then call the present standardise. That function reads the character list itself, so the list would have to be read twice from input that has already been consumed, or the flags would have to be passed in by both callers.

The order of steps needs care. For "stand" the sequence is: read the list, call minmax_check, rescale, call minmax_check again. For "lstand" the logarithms are taken between reading the list and the first minmax_check, because the factor must come from the minima of the logged values. The combined function keeps both sequences by making only the logarithm step conditional.

There is one more difference to preserve. After the first minmax_check, "lstand" clears the dirty flag of every character, so that only the characters rescaled afterwards are marked for recomputation. "stand" does not do this. The check probably clears the flags itself, which would make the extra loop redundant, but I would have to confirm that before dropping it or extending it to "stand". So it stays, under the same condition as the logarithm.

Take "stand 1" on a character whose min_steps is 2000. The factor is 1 * 1000.0 / 2000, which is 0.5, so a cell holding 1000 at both ends becomes 500 at both ends, and the scale factor is multiplied by 0.5. The new code evaluates the same expression in the same order and truncates to an integer in the same place, so the stored bits come out identical.

For "lstand 1", a stored end of 1000 first becomes 693 and a stored end of 3000 becomes 1386, since log1p(1.0) and log1p(3.0) times 1000.0 are truncated. If the minimum of the logged character is then 500, the factor is 2 and the ends become 1386 and 2772. Today the inline block gives these values; afterwards log_character followed by rescale_character gives the same ones. In both cases log_base is set to std::exp(1.0), even for a character whose minimum is not positive and which is therefore never rescaled.

While reading the clipping I notice that a range from 0 to 40000 with a factor of 2 becomes 0 to 65535, and that packed value equals continuous_missing. Both present copies do this. I leave it alone, because changing it would alter results and deserves its own decision. Once the rule exists only in rescale_character, though, that decision has a single place to land.

The reading options are simpler. "nstates 10" and "nstates num 10" both reach the same bound check and both select a width of 2 today, and they will do so through read_numeric_reading. A count of 0 or 33 still fails with "Number of states must be 1-32". For gaps, the flag is set before the symbol table is rebuilt, and the report comes last, as it does now. The bare ';' form only reports, so it calls report_gaps without rebuilding anything.

From outside nothing moves. The header declares cmd_nstates as a function without arguments that reads its own input, and that stays true. The new functions have internal linkage, as standardise does, and standardise is called only from the command, so its changed signature concerns no other file. No include is needed, since the template and the lambdas use only what the file already uses.

Tests should pin down the equivalences and the odd corners. One should run "stand" and "lstand" on a matrix holding a missing cell, an inapplicable cell and a true range, and compare cells, factor and log_base with the values worked out by hand. Another should include a character of zero minimum length, to show that it keeps its factor while "lstand" still records log_base. For the reading options, counts of 8, 9, 16, 17 and 32 cover the borders of the widths, once as a bare number and once after "num".

@@ -265,6 +265,35 @@
   report_reading();
 }
 
+// Reads the number of states and sets numeric reading. Cell width follows the state count: up to 8
+// states use 1 byte, up to 16 use 2, and more use 4. For example, 10 states give width 2.
+void read_numeric_reading() {
+  int n = shell::read_int();
+  // max_states bounds the count; the message assumes it is 32.
+  if (n < 1 || n > max_states) error_exit("Number of states must be 1-32");
+  set_reading(format_numeric, n <= 8 ? 1 : n <= 16 ? 2 : 4);
+}
+
+void report_gaps() {
+  shell::out_line({dataset.gaps_as_missing ? "Gaps will be read as missing" : "Gaps will be read as fifth state"});
+}
+
+// The symbol table is rebuilt at once, so that it follows the new meaning of gaps.
+void set_gaps(int as_missing) {
+  Dataset& d = dataset;
+  d.gaps_as_missing = as_missing;
+  build_symbol_table(d.data_format, d.cell_width);
+  report_gaps();
+}
+
+// Reads one option word of nstates and returns it in lower case.
+std::string read_option_word() {
+  shell::read_list_word();
+  std::string w(shell::token_buffer);
+  for (char& ch : w) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return w;
+}
+
 // Ends with an error if any character is continuous or landmark; `into` completes the message.
 void require_discrete(const char* into) {
   for (const CharacterRecord& r : dataset.chars)
@@ -340,29 +369,59 @@
     if (d.chars[ch].format != format_continuous) flags[ch] = 0;
 }
 
-// Multiplies the stored values of the listed continuous characters so that each
-// minimum length becomes `target` (values clipped at 65.535).
-void standardise(double target) {
+// Passes the low and high ends of every cell of continuous character `ch` through `fn` and marks
+// the record dirty. Missing and inapplicable cells are left alone.
+template <typename Fn>
+void map_cells(int ch, Fn fn) {
+  Dataset& d = dataset;
+  for (int t = 0; t < d.ntax; ++t) {
+    std::uint32_t v = d.cell(t, ch);
+    if (v == continuous_missing || v == continuous_inapplicable) continue;
+    // Low and high ends sit in the low and high 16 bits; each is converted separately.
+    std::uint32_t lo = fn(v & 0xFFFF), hi = fn(v >> 16);
+    d.set_cell(t, ch, lo | hi << 16);
+  }
+  d.chars[ch].dirty = 1;
+}
+
+// Scale record of character `ch`, made if the vector does not reach it yet.
+ScaleRecord& scale_of(int ch) {
+  Dataset& d = dataset;
+  if (static_cast<int>(d.scales.size()) <= ch) d.scales.resize(ch + 1);
+  return d.scales[ch];
+}
+
+// Multiplies the stored values by `f`, clipped at 65.535. The factor is multiplied into the scale
+// record, so repeated standardising accumulates.
+void rescale_character(int ch, double f) {
+  map_cells(ch, [f](std::uint32_t x) { return static_cast<std::uint32_t>(std::min(65535.0, x * f)); });
+  scale_of(ch).factor *= f;
+}
+
+// Stored values become ln(1 + value) in the same thousandths.
+void log_character(int ch) {
+  map_cells(ch, [](std::uint32_t x) { return static_cast<std::uint32_t>(std::log1p(x / 1000.0) * 1000.0); });
+  scale_of(ch).log_base = std::exp(1.0);
+}
+
+// Rescales the listed continuous characters so that each minimum length becomes `target`. With
+// `logarithm`, their values are replaced by logarithms first and the minima are those of the
+// logged values.
+void standardise(double target, bool logarithm) {
   Dataset& d = dataset;
   std::vector<std::int8_t> flags;
   continuous_list(flags);
+  if (logarithm)
+    for (int ch = 0; ch < d.nchar; ++ch)
+      if (flags[ch] == 1) log_character(ch);
   minmax_check();
+  // After the log minima are computed, dirty flags are cleared so that only the characters
+  // rescaled below are recomputed.
+  if (logarithm)
+    for (int ch = 0; ch < d.nchar; ++ch) d.chars[ch].dirty = 0;
   for (int ch = 0; ch < d.nchar; ++ch) {
-    if (flags[ch] != 1) continue;
-    CharacterRecord& r = d.chars[ch];
-    if (r.min_steps <= 0) continue;
-    double f = target * 1000.0 / r.min_steps;
-    for (int t = 0; t < d.ntax; ++t) {
-      std::uint32_t v = d.cell(t, ch);
-      if (v == continuous_missing || v == continuous_inapplicable) continue;
-      // Low and high ends sit in the low and high 16 bits; each is scaled and clipped separately.
-      double lo = std::min(65535.0, (v & 0xFFFF) * f), hi = std::min(65535.0, (v >> 16) * f);
-      d.set_cell(t, ch, static_cast<std::uint32_t>(lo) | static_cast<std::uint32_t>(hi) << 16);
-    }
-    if (static_cast<int>(d.scales.size()) <= ch) d.scales.resize(ch + 1);
-    // The factor is multiplied into the scale record, so repeated standardising accumulates.
-    d.scales[ch].factor *= f;
-    r.dirty = 1;
+    int min_steps = d.chars[ch].min_steps;
+    if (flags[ch] == 1 && min_steps > 0) rescale_character(ch, target * 1000.0 / min_steps);
   }
   minmax_check();
 }
@@ -374,25 +433,18 @@
   int c = shell::peek_char();
   if (c == ';') {
     report_reading();
-    shell::out_line({d.gaps_as_missing ? "Gaps will be read as missing" : "Gaps will be read as fifth state"});
+    report_gaps();
     return;
   }
   if (std::isdigit(c)) {
-    int n = shell::read_int();
-    // max_states bounds the count; the message assumes it is 32.
-    if (n < 1 || n > max_states) error_exit("Number of states must be 1-32");
-    // Cell width follows the state count: up to 8 states use 1 byte, up to 16 use 2, and more use
-    // 4. For example, 10 states give width 2.
-    set_reading(format_numeric, n <= 8 ? 1 : n <= 16 ? 2 : 4);
+    read_numeric_reading();
     return;
   }
   // "/word" changes only state_reading_format, not the matrix format or width. An empty word is
   // rejected.
   if (c == '/') {
     shell::next_char();
-    shell::read_list_word();
-    std::string w(shell::token_buffer);
-    for (char& ch : w) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string w = read_option_word();
     if (!w.empty() && shell::is_prefix(w, "dna") == 0) d.state_reading_format = format_dna;
     else if (!w.empty() && shell::is_prefix(w, "proteins") == 0) d.state_reading_format = format_protein;
     else if (!w.empty() && shell::is_prefix(w, "numeric") == 0) d.state_reading_format = format_numeric;
@@ -431,28 +483,17 @@
                               : "Not displaying continuous characters in original scale\n"});
     return;
   }
-  shell::read_list_word();
-  std::string w(shell::token_buffer);
-  for (char& ch : w) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string w = read_option_word();
   // The word must be a prefix of `full` at least `least` letters long: "nu" selects numeric but
   // "n" does not, and "s" matches neither stand nor shift.
   auto is = [&](const char* full, std::size_t least) { return w.size() >= least && shell::is_prefix(w, full) == 0; };
-  if (is("numeric", 2)) {
-    int n = shell::read_int();
-    if (n < 1 || n > max_states) error_exit("Number of states must be 1-32");
-    set_reading(format_numeric, n <= 8 ? 1 : n <= 16 ? 2 : 4);
-  } else if (is("dna", 1)) set_reading(format_dna, 1);
+  if (is("numeric", 2)) read_numeric_reading();
+  else if (is("dna", 1)) set_reading(format_dna, 1);
   else if (is("proteins", 1)) set_reading(format_protein, 4);
   else if (is("continuous", 1)) set_reading(format_continuous, 4);
-  else if (is("gaps", 1)) {
-    d.gaps_as_missing = 0;
-    build_symbol_table(d.data_format, d.cell_width);
-    shell::out_line({"Gaps will be read as fifth state"});
-  } else if (is("nogaps", 3)) {
-    d.gaps_as_missing = 1;
-    build_symbol_table(d.data_format, d.cell_width);
-    shell::out_line({"Gaps will be read as missing"});
-  } else if (is("exactmin", 1) || is("noexactmin", 3)) {
+  else if (is("gaps", 1)) set_gaps(0);
+  else if (is("nogaps", 3)) set_gaps(1);
+  else if (is("exactmin", 1) || is("noexactmin", 3)) {
     // Only "exactmin" begins with 'e', so its prefixes turn exact minima on and the "noe..." forms
     // turn them off.
     d.exact_min = w[0] == 'e';
@@ -469,46 +510,8 @@
     require_data();
     double f = shell::read_real();
     if (f <= 0) error_exit("Expected a positive minimum length after \"stand\"");
-    if (w[0] == 'l') {
-      // Logarithm first: stored values become ln(1 + value) in the same thousandths.
-      std::vector<std::int8_t> flags;
-      continuous_list(flags);
-      for (int ch = 0; ch < d.nchar; ++ch) {
-        if (flags[ch] != 1) continue;
-        for (int t = 0; t < d.ntax; ++t) {
-          std::uint32_t v = d.cell(t, ch);
-          if (v == continuous_missing || v == continuous_inapplicable) continue;
-          auto lg = [](std::uint32_t x) { return static_cast<std::uint32_t>(std::log1p(x / 1000.0) * 1000.0); };
-          d.set_cell(t, ch, lg(v & 0xFFFF) | lg(v >> 16) << 16);
-        }
-        if (static_cast<int>(d.scales.size()) <= ch) d.scales.resize(ch + 1);
-        d.scales[ch].log_base = std::exp(1.0);
-        d.chars[ch].dirty = 1;
-      }
-      minmax_check();
-      // After the log minima are computed, dirty flags are cleared so that only the characters
-      // rescaled below are recomputed.
-      for (int ch = 0; ch < d.nchar; ++ch) d.chars[ch].dirty = 0;
-      // Then standardise the same characters.
-      for (int ch = 0; ch < d.nchar; ++ch) {
-        CharacterRecord& r = d.chars[ch];
-        if (flags[ch] != 1 || r.min_steps <= 0) continue;
-        // Same factor as standardise, taken from the minima of the logged values.
-        double k = f * 1000.0 / r.min_steps;
-        for (int t = 0; t < d.ntax; ++t) {
-          std::uint32_t v = d.cell(t, ch);
-          if (v == continuous_missing || v == continuous_inapplicable) continue;
-          double lo = std::min(65535.0, (v & 0xFFFF) * k), hi = std::min(65535.0, (v >> 16) * k);
-          d.set_cell(t, ch, static_cast<std::uint32_t>(lo) | static_cast<std::uint32_t>(hi) << 16);
-        }
-        // The log loop above already resized scales for every flagged character.
-        d.scales[ch].factor *= k;
-        r.dirty = 1;
-      }
-      minmax_check();
-    } else {
-      standardise(f);
-    }
+    // "lstand" takes logarithms before standardising.
+    standardise(f, w[0] == 'l');
   } else if (is("fix", 1)) {
     require_data();
     std::vector<std::int8_t> flags;
